In the JSON syntax-error classifier, `number` spells out the rule that a part of a number needs at least one digit separately for the integer, the fraction and the exponent. The copies have already drifted in form, so a change to a message or position could easily miss one. The rule should be stated once, with every message and reported position staying exactly as it is today.

`number` walks through the sign, integer, fraction and exponent, and in three places it needs a run of at least one decimal digit. Each place does the same three things: it answers "EOF while parsing a value" if the text has ended, it answers "invalid number" if the next byte is no digit, and otherwise it steps over the run. The fraction and exponent repeat these three lines word for word. The integer part spreads them over an if/else chain and builds its "invalid number" fault directly with `k + 1`, where the other two go through `peek`. A reader has to compare all three to see that they mean the same thing.

I want one private helper, `digits`, which scans from a given index, stores where it stopped and answers an optional `Fault`. It takes `from` and `next` in the same shape as `hex4`, so the two scanning helpers read alike. Returning a bool as `hex4` does would leave each call site to choose between the two messages again, and that choice is the duplicated part. With the optional, a call site only passes the fault on.

The integer part has one extra rule: nothing may follow a leading zero. I keep it out of the helper, because a fraction such as `.05` may begin with zero. Instead I remember the index of the first integer digit, let `digits` take the whole run, and then refuse the number if that first digit is `0` and the run is longer than one byte. The fault must still point at the byte after the zero and not at the end of the run, so it uses `first + 1`. The separate test for `1` to `9` then has no purpose, since any digit starts a run and zero is handled afterwards.

For `01`, the present code steps over the zero, finds a digit at index 1 and answers `peek("invalid number", 1)`. The new code has `first` at 0 and `k` at 2, and gives the same call. For `1.x`, both reach index 2 after the point, find no digit and answer `peek("invalid number", 2)`. For a lone `-`, both report the EOF message at index 1, the length of the text. For `1e400`, all parts pass and the last line still answers "number out of range" at index 5.

The case I want to be careful with is `-x`, where the direct `k + 1` gives 2 and the new code calls `peek` with 1. The two agree as long as `peek` reports one past the byte it is given, limited to the text length, which I believe it does but should confirm. A test should pin message and position for `-`, `-x`, `01`, `-01`, `0123`, `1.`, `1.x`, `1e`, `1e+`, `1e+x` and `1e400`. Of these, `0123` matters most, because it would expose a leading-zero fault reported at the end of the run.

@@ -139,33 +139,36 @@
   Fault number(std::size_t i) const {
     std::size_t k = i;
     if (t_[k] == '-') ++k;
-    if (k >= t_.size()) return {"EOF while parsing a value", t_.size()};
-    if (t_[k] == '0') {
-      ++k;
-      if (k < t_.size() && t_[k] >= '0' && t_[k] <= '9') return peek("invalid number", k);
-    } else if (t_[k] >= '1' && t_[k] <= '9') {
-      while (k < t_.size() && t_[k] >= '0' && t_[k] <= '9') ++k;
-    } else {
-      return {"invalid number", k + 1};
-    }
+    const std::size_t first = k;
+    if (const auto fault = digits(k, &k)) return *fault;
+    // A leading zero must be the whole integer part; the fault is the digit right behind it.
+    if (t_[first] == '0' && k > first + 1) return peek("invalid number", first + 1);
     if (k < t_.size() && t_[k] == '.') {
       ++k;
-      if (k >= t_.size()) return {"EOF while parsing a value", t_.size()};
-      if (!(t_[k] >= '0' && t_[k] <= '9')) return peek("invalid number", k);
-      while (k < t_.size() && t_[k] >= '0' && t_[k] <= '9') ++k;
+      if (const auto fault = digits(k, &k)) return *fault;
     }
     if (k < t_.size() && (t_[k] == 'e' || t_[k] == 'E')) {
       ++k;
       if (k < t_.size() && (t_[k] == '+' || t_[k] == '-')) ++k;
-      if (k >= t_.size()) return {"EOF while parsing a value", t_.size()};
-      if (!(t_[k] >= '0' && t_[k] <= '9')) return peek("invalid number", k);
-      while (k < t_.size() && t_[k] >= '0' && t_[k] <= '9') ++k;
+      if (const auto fault = digits(k, &k)) return *fault;
     }
     // A well-formed number refused by the parser: too large for a double.
     return {"number out of range", k};
   }
 
  private:
+  // Steps over a run of decimal digits where the grammar needs at least one, and answers the fault
+  // if there is none. Either way next is the first byte from there on that is no digit, or the
+  // text's length.
+  std::optional<Fault> digits(std::size_t from, std::size_t* next) const {
+    std::size_t k = from;
+    while (k < t_.size() && t_[k] >= '0' && t_[k] <= '9') ++k;
+    *next = k;
+    if (k > from) return std::nullopt;
+    if (k >= t_.size()) return Fault{"EOF while parsing a value", t_.size()};
+    return peek("invalid number", k);
+  }
+
   // Reads exactly four hex digits of either case: 00e9 gives 0xE9. On success next is just past
   // them; on failure it is the offending byte or the text's length, and out is left alone.
   bool hex4(std::size_t from, unsigned* out, std::size_t* next) const {
